A record can hold a coordinate that is not a finite number, or one too large for the single precision of the table's cells. The point table has no proper handling for either. The digit count behind the column's alignment is undefined for them, and a NaN in the first row makes the table ignore the small values below it, so their decimals are missing from the alignment. Such a coordinate should show as "-" wherever a coordinate's text is made, and it should leave the alignment of the other rows alone. Ordinary coordinates must keep their present text and alignment.

The weak spot is `placesOf`, which takes the logarithm of the value's size, floors it and casts the result to `int`. That works for any finite value other than zero, and zero returns early. For an infinity the logarithm is infinite and for a NaN it is a NaN, and casting either to `int` is undefined behaviour. The following subtraction from `kSignificant - 1` then works on whatever the cast produced.

The visible damage is in `columnPattern`. A NaN fails both `size < kPlainFrom` and `size >= kLargest`, so it passes the branch for unusual sizes and reaches the three tracked extremes. If it comes first, `smallest` is still empty and takes the NaN. From then on `size < std::abs(*smallest)` is false for each later value, because no comparison with a NaN holds. The real smallest value is therefore never recorded, and its many decimals never reach the pattern. `largest` and `lowest` are safe, since `v > 0` and `v < 0` are both false for a NaN.

Take x values of NaN, 0.01234 and 12.34, in that order. Four significant digits need five decimals for 0.01234 and two for 12.34. Today `smallest` stays at the NaN and `largest` becomes 12.34, so on a typical machine, where the bad cast gives a huge negative `int`, the pattern comes out as "00.00". The cell 0.01234 then has three more decimals than the pattern allows for. Once the NaN is skipped, `smallest` becomes 0.01234 and the pattern is "00.00000". If the NaN stands last instead, the present loop already finds the right smallest value, so today's result even depends on the order of the points.

The check belongs at the top of the loop, before the size is compared at all. An infinity does satisfy `size >= kLargest` and goes straight to `widen`, which leads to the same undefined cast, so a test placed just before the extremes would catch only the NaN. With `std::isfinite` first, neither kind reaches `placesOf` from here. A cell without a number has no decimal mark to align on, so leaving it out of the count is also the right meaning and not merely a way around the cast.

I considered letting `placesOf` return a default `Places` for such values, as it does for zero. That would remove the undefined cast, but the NaN would still occupy `smallest` and the pattern would still be wrong. It would also leave `coordinate` without a decision about what to write. I prefer to state in `placesOf` that only finite values have a decade, and to have both of its users sort out the others beforehand.

For the text I choose "-", which the table class already uses for columns without statistics. In `coordinate` a NaN today most likely ends up in `QString::number` and shows as "nan", while an infinity probably goes to `vb::Format` with the exponent pattern. Both first pass through `placesOf`. With the check ahead of that call, `coordinate` returns "-" for a NaN and for an infinity of either sign. The output page also uses `coordinate` for a tooltip with two coordinates, so a non-finite value there becomes "-" too, which is a sensible reading in that place.

Infinities need not come from the record itself. The points hold `double` coordinates, while `bodyRows` and `columnPattern` narrow them with a plain `static_cast<float>`. A value such as 1e39 exceeds what a single can hold, and the language does not guarantee the result of that conversion. I give the narrowing one helper, `cellValue`, which turns such a value into an infinity of its sign and otherwise performs the same cast. Both places then agree on what the cell contains. A NaN fails the range comparison and passes through the cast as a NaN, so 1e39 and a NaN both end up as "-".

The cell text function in `setUp` needs care as well. It passes each value through `vb::CSng`, which is documented to raise an overflow for a number too large for a single. Whether it does so for a `Single` that is already infinite would have to be checked in the conversion. Reading the single with `asSingle` when the value has that type removes the question, and any other type still goes through `CSng`. Cells written by `bodyRows` are of type `Single`, so they take the direct path.

For finite coordinates within the single range, `cellValue` returns exactly what the cast returns today, the loop's new check lets them through, and `coordinate` continues with the same `placesOf` call. The comment above `columnPattern` says that values outside the plain range are counted one by one, which no longer holds for infinities, so it has to mention the cells that are left out.

A test should pin `coordinate` to "-" for a NaN and for both infinities. It should also call `setUp` with the three x values above and expect "00.00000" as the fourth entry of `ELFORMAT`, with the NaN placed first, because that order is the one that fails today. A further case with 1e39 should check that `bodyRows` yields an infinite single and that drawing the table writes "-" in that cell without raising an error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,6 +17,15 @@
 // Beyond these a coordinate is written with an exponent rather than a row of zeros.
 constexpr int kMostDecimals = 12;
 constexpr double kLargest = 1e10;
+
+// A coordinate in the single precision of the table's cells: one beyond that range becomes
+// an infinity of its sign, since a plain conversion does not define the result for it.
+float cellValue(double value)
+{
+    using Single = std::numeric_limits<float>;
+    if (std::abs(value) > Single::max()) return value > 0 ? Single::infinity() : -Single::infinity();
+    return static_cast<float>(value);
+}
 
 // `size` times ten to the `exponent`: by the exact powers a double holds, dividing for
 // negative exponents, so that a tie rounds as the decimal text would.
@@ -40,6 +50,7 @@
 {
     const double size = std::abs(value);
     if (size == 0) return {};
+    // Only a finite value has a decade: callers sort out NaN and the infinities beforehand.
     const int decade = static_cast<int>(std::floor(std::log10(size)));
     int decimals = kSignificant - 1 - decade;
     // Rounding may carry into the next decade (9.9996 gives 10.00, not 10.000).
@@ -60,7 +71,8 @@
 // Counted, not formatted: a long body must not be turned into text for it. The places grow
 // with a value's size (before the mark) and shrink with it (after the mark), so within the
 // range no cell needs an exponent in, only the smallest, the largest and the most negative
-// value are counted; values outside it are counted one by one.
+// value are counted; finite values outside it are counted one by one. A coordinate that is
+// not finite is left out: its cell shows no number and so has no mark to align.
 QString columnPattern(const PolygonPoints& points, double PolygonPoint::*coordinate)
 {
     constexpr double kPlainFrom = 1e-8;  // well above the sizes that need an exponent
@@ -73,12 +85,15 @@
     };
     std::optional<double> smallest, largest, lowest;
     for (const PolygonPoint& p : points) {
-        const double v = static_cast<float>(p.*coordinate);
+        const double v = cellValue(p.*coordinate);
+        if (!std::isfinite(v)) continue;
         const double size = std::abs(v);
         if (size < kPlainFrom || size >= kLargest) {
             widen(v);
             continue;
         }
+        // No NaN may get here: kept as the smallest it would shut out every later value,
+        // as no comparison with it holds.
         if (!smallest || size < std::abs(*smallest)) smallest = v;
         if (v > 0 && (!largest || v > *largest)) largest = v;
         if (v < 0 && (!lowest || v < *lowest)) lowest = v;
@@ -109,16 +124,18 @@
         X[0].emplace_back(p.group);
         X[1].emplace_back(p.polygon);
         X[2].emplace_back(p.point);
-        X[3].emplace_back(static_cast<float>(p.x));
-        X[4].emplace_back(static_cast<float>(p.y));
+        X[3].emplace_back(cellValue(p.x));
+        X[4].emplace_back(cellValue(p.y));
     }
     return X;
 }
 
 QString PointTable::coordinate(float value)
 {
+    const double v = value;
+    // NaN and the infinities have no digits to show: the table's sign for "no value".
+    if (!std::isfinite(v)) return QStringLiteral("-");
     // Fixed-point texts are built directly, without the general format's parsing.
-    const double v = value;
     const Places places = placesOf(v);
     if (needsExponent(v, places)) return vb::Format(vb::Value(value), QStringLiteral("0.000E+00"));
     QString text = QString::number(v == 0 ? 0.0 : v, 'f', places.after);
@@ -137,7 +154,11 @@
     table.ELA({1, 1, 1, 3, 3});
     table.ELFORMAT({QString(), QStringLiteral("0"), QStringLiteral("0"), columnPattern(points, &PolygonPoint::x),
                     columnPattern(points, &PolygonPoint::y)});
-    const auto coordinateText = [](const vb::Value& v) { return coordinate(vb::CSng(v)); };
+    // A single is read as it stands, so that an infinite one gets its text and cannot raise
+    // an overflow in the conversion.
+    const auto coordinateText = [](const vb::Value& v) {
+        return coordinate(v.type() == vb::VarType::Single ? v.asSingle() : vb::CSng(v));
+    };
     table.setCellText(3, coordinateText);
     table.setCellText(4, coordinateText);
     int16_t style = 0;
